Reading a result-buffer chain back into Lisp values loses record data. A link whose type is a DXF group code, such as 0 for a string or 40 for a real, comes back as nil, so the host cannot see what the module returned.

Please read such a link as a list of its group code and its value: `(40 2.5)`, and `(10 1.0 2.0 0.0)` for a point. This should cover codes that hold strings, integers, reals and points. Codes for object references or binary data, and unknown codes, should stay nil. Links with the Lisp types must read as before.

valueOfLink switches on restype() and knows the Lisp types only. Whatever has no case falls into the default, which returns truth(link.restype() == OdResBuf::kRtTrue). For a link of type 40 that comparison is false, so the real stored in the link is never read. The comment there says so openly: nil and unknown codes alike give truth(false).

That is too coarse for what a chain may carry. OdResBuf documents restype() as either a Type or a DXF group code in the data of records, and it says that a group code has the kind it has in every DXF file: 40 a real, 70 an integer, 10 a point with y and z inside it. The information needed to read such a link is therefore complete, because the code determines the kind and the getters deliver the value. The conversion simply does not use it.

Take a chain of a list begin, a link of type 0 with the string CIRCLE, a link of type 10 with the point (1, 2, 0), a link of type 40 with the real 2.5, and a list end. Under the present lines each of the three middle links takes the default, so the list holds three times truth(false), and neither codes nor values survive. With the change, the same chain reads as ((0 "CIRCLE") (10 1.0 2.0 0.0) (40 2.5)). A Lisp program can then look up an entry by its first item.

The first decision is what one link should become. Returning only the value would be the smallest step, but then a record would be a row of strings and numbers in which nobody can tell a radius from a scale. Keeping the code as the first item avoids that. The natural Lisp form would be a dotted pair, but Value has no such alternative, and valuesOf already closes a dotted pair like an ordinary list. A pair of 40 and 2.5 that the module builds from separate links therefore reads as (40 2.5), and a group-coded link should give the same form. I say so at the dotted-pair comment, so that whoever changes one of them remembers the other.

For points I put the coordinates directly behind the code, giving (10 1.0 2.0 0.0) rather than (10 (1.0 2.0 0.0)). This is what a pair of a code and a coordinate list amounts to in Lisp, since the rest of the list is the point. All three coordinates are always included: OdGePoint3d has no notion of dimension, and a point in two dimensions is documented to have z 0. The kRtPoint case still gives two reals and kRtPoint3d three, and the latter can share the small helper that lists the coordinates.

The second decision is how to find the kind of a code. Case labels in the existing switch would need every single number, because ranges in case labels are not standard C++. Asking the link which kind it stores is not possible either, as OdResBuf exposes no such query, and trying the getters one after another would not tell a stored 0 from a mismatch. So I prefer a constexpr table of inclusive ranges, each with a GroupKind, and a linear search over it. The table has only a few dozen entries at most, so a faster search would gain nothing worth the extra code.

The table needs some care at its borders. Codes 10 to 18 are points, while 38 and 39 are plain reals, so the real range starts at 38 and runs to 59. The codes from 20 to 37 are where a DXF file writes y and z separately, and here those are already inside the point, so they get no entry. The same holds for the companions of 110 to 112, of 210 and of 1010 to 1013. Among the codes for extended data, 1004 is binary, so the string range stops at 1003 and resumes at 1005.

Codes for object references, for example 330, and for binary data, for example 310, are left out on purpose. A Value is nil, an integer, a real, a string, a symbol or a list, and none of these is an object reference or a block of bytes. Guessing a string for them could yield an empty string when the link stores something else, which looks like real data. They keep giving truth(false), as do negative codes and numbers that no range includes. Handles that belong to the record itself, codes 5 and 105, are text and are read as strings.

The lookup returns a std::optional, which calls for one more standard header. An extra enumerator meaning "no kind" would work as well, but it would then need a case in the switch that builds the list, although that case could never be reached. With the optional, the unknown code is dealt with once, before the list is started, and the switch covers exactly the four kinds that exist.

The Lisp types are not affected. Their numbers start above 5000, while the highest range ends at 1071, so no code can be mistaken for a Type. kRtTrue gets its own case returning truth(true), which is the value the comparison in the default gives today. kRtNil, kRtEntityName and kRtPickSet still reach the default, find no range and return truth(false). The explicit kRtTrue case also leaves the default with a single job.

For callers, the number of values does not change: valueOfLink still returns one Value per link, only a list where nil came before. The host's engine calls valuesOf both on a whole chain and on the address of a single link, so a lone link of type 70 holding 3 now arrives there as (70 3). That difference is the one being asked for. It is still worth checking that nothing relies on nil for such links, though that is improbable, since the nil carries no information.

I leave the other direction alone. A list such as (40 2.5) passed to the module is an ordinary Lisp list, and nothing in it says that a record link is meant. Turning it into a group-coded link would change arguments that functions receive today, for instance any list that happens to start with a small integer. Reading is unambiguous because the link's type says what it is, and writing is not.

Tests should build chains with newString, newInteger, newReal and newPoint and compare the result of valuesOf. One link per kind is the basis: 0, 70, 40 and 10, with the point checked for three coordinates behind the code. The borders deserve a check as well: 59 is a real and 60 an integer, 1003 is a string and 1004 is nil. A link of type 330 should stay nil, and so should an unlisted code such as 5000. Finally, kRtTrue, kRtNil and kRtPoint3d should be pinned to their present results, because their paths through the switch change or now share a helper.

@@ -2,15 +2,52 @@
  * Converts the sample's Lisp values to result-buffer chains and back. chainOf walks the values
  * through ChainMaker, which appends links in order and keeps the last one so no append walks the
  * chain; nested lists become list-begin and list-end links. valuesOf reads a chain back with a
- * stack of open lists, turning those links into nested Value lists again.
+ * stack of open lists, turning those links into nested Value lists again. A link of record data,
+ * whose type is a DXF group code, is read as a list of the code and its value.
  */
 #include "Chains.h"
 
 #include <limits>
+#include <optional>
 
 namespace sample {
 
 namespace {
+
+/// The kinds of value that a DXF group code can have here.
+enum class GroupKind
+{
+    String,
+    Integer,
+    Real,
+    Point,
+};
+
+/// The group codes from `first` to `last`, both included, whose values are of one kind.
+struct GroupRange
+{
+    int first;
+    int last;
+    GroupKind kind;
+};
+
+// Codes of object references and of binary data are left out, as no Value stands for those. So are
+// the codes that a file uses for y and z, which are in the point here.
+constexpr GroupRange kGroupRanges[] = {
+    {0, 9, GroupKind::String}, {10, 18, GroupKind::Point},
+    {38, 59, GroupKind::Real}, {60, 79, GroupKind::Integer},
+    {90, 99, GroupKind::Integer}, {100, 102, GroupKind::String},
+    {105, 105, GroupKind::String}, {110, 112, GroupKind::Point},
+    {140, 149, GroupKind::Real}, {160, 179, GroupKind::Integer},
+    {210, 210, GroupKind::Point}, {270, 299, GroupKind::Integer},
+    {300, 309, GroupKind::String}, {370, 389, GroupKind::Integer},
+    {400, 409, GroupKind::Integer}, {410, 419, GroupKind::String},
+    {420, 429, GroupKind::Integer}, {430, 439, GroupKind::String},
+    {440, 459, GroupKind::Integer}, {460, 469, GroupKind::Real},
+    {470, 479, GroupKind::String}, {999, 1003, GroupKind::String},
+    {1005, 1009, GroupKind::String}, {1010, 1013, GroupKind::Point},
+    {1040, 1042, GroupKind::Real}, {1060, 1071, GroupKind::Integer},
+};
 
 /// Puts links behind each other.
 class ChainMaker
@@ -63,6 +100,50 @@
 }
 // [/values]
 
+/// The kind of the values of `code`; none for a code outside kGroupRanges.
+std::optional<GroupKind> groupKindOf(int code)
+{
+    for (const GroupRange &range : kGroupRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.kind;
+    }
+    return std::nullopt;
+}
+
+/// All three coordinates, as Lisp sees a point.
+Value::List coordinatesOf(const OdGePoint3d &point)
+{
+    return Value::List{{point.x}, {point.y}, {point.z}};
+}
+
+/// The list of a group code and its value, (40 2.5) or (10 1.0 2.0 0.0); truth(false) for a type
+/// that is no code of a known kind.
+Value valueOfGroup(const OdResBuf &link)
+{
+    const std::optional<GroupKind> kind = groupKindOf(link.restype());
+    if (!kind)
+        return truth(false);
+    Value::List entry;
+    entry.push_back(Value{qint64(link.restype())});
+    switch (*kind) {
+    case GroupKind::String:
+        entry.push_back(Value{link.getString()});
+        break;
+    case GroupKind::Integer:
+        entry.push_back(Value{link.getInteger()});
+        break;
+    case GroupKind::Real:
+        entry.push_back(Value{link.getDouble()});
+        break;
+    case GroupKind::Point:
+        // The coordinates follow the code directly, without a list of their own.
+        for (const Value &coordinate : coordinatesOf(link.getPoint3d()))
+            entry.push_back(coordinate);
+        break;
+    }
+    return Value{entry};
+}
+
 Value valueOfLink(const OdResBuf &link)
 {
     // Read once before the switch; only the point cases use it, and for other types it is the
@@ -81,14 +162,16 @@
         // A point comes back as a list of its two or three reals, as Lisp sees points.
         return {Value::List{{point.x}, {point.y}}};
     case OdResBuf::kRtPoint3d:
-        return {Value::List{{point.x}, {point.y}, {point.z}}};
+        return {coordinatesOf(point)};
     case OdResBuf::kRtSymbol:
         // Symbol names are upper-cased, so foo reads back as FOO.
         return {Symbol{link.getString().toUpper()}};
+    case OdResBuf::kRtTrue:
+        return truth(true);
     default:
-        // kRtTrue gives truth(true); every other type, nil and unknown codes alike, gives
-        // truth(false).
-        return truth(link.restype() == OdResBuf::kRtTrue);
+        // Group codes of a known kind give a list; every other type, nil and unknown codes alike,
+        // gives truth(false).
+        return valueOfGroup(link);
     }
 }
 
@@ -109,7 +192,7 @@
     for (const OdResBuf *link = chain; link; link = link->next()) {
         const int type = link->restype();
         // A dotted pair closes its list as an end does, so the pair comes back as a plain list of
-        // its items.
+        // its items. valueOfGroup() gives the single link of a group code the same form.
         const bool isEnd = type == OdResBuf::kRtListEnd || type == OdResBuf::kRtDottedPair;
         if (type == OdResBuf::kRtListBegin) {
             open.emplace_back();
